The administrator's tests mostly check that a bad request gets the refused code, and hardly whether the refused request left something behind. A verb that stores half of a change, removes a cookie or ends a session and only then refuses would still pass most of them. The refusal tests should also fail when a refusal changes what the administrator can list, a user's password or a session's reported traffic. They should cover requests that mix good and bad values, and unreadable arguments sent to verbs that change things. The manager itself stays as it is.

The helper refusal() sends a request through bench.askAdmin, expects manager::admin::kErrRefused and returns the error text. That is all it looks at. The name of the code promises that the request had no effect, and the declaration of manager::Admin says that a verb throws its refusal before it changes anything. No part of refusal() holds the manager to that promise, so a verb that writes first and validates afterwards satisfies it completely.

The cause is therefore in the test logic and not in the program. I have no sign that any verb misbehaves today, and I do not want to suggest that one does. What I want is that a later reordering of validation and writing inside a verb makes these tests fail, because for an administrator a half-applied change behind an error message is worse than either outcome alone.

The natural place for the check is refusal() itself. It can take a snapshot before the request, take another one afterwards and compare the two. Each test that already calls the helper then gains the check without a change of its own. The alternative is a hand-written comparison behind each refusal, but that repeats the same lines many times and is easily forgotten for the next case.

For the snapshot I use what the administrator can list: users, profiles, sessions, cookies and server settings, each under the verb that gives it. Reading bench.parts directly would reach further into the ledger and the store, but it would tie the test to internals, and the lists are the interface that this fixture is about. The snapshot covers the first reply of each list only. That is enough for the handful of rows that the refusal tests create, and a comment says so.

The lists contain values that depend on time, such as the expires-in of a cookie, so I have to ask whether two snapshots can differ without any change. They should not: the bench runs on a FakeClock that moves only when a test calls pass(), and sweeps happen only when a test asks for them. No time passes between the two snapshots of one refusal, so equality is a fair expectation.

A snapshot shows only what the lists show, and passwords are deliberately not among that. A refused user.set that had already replaced the password would leave two equal snapshots. For that case the test has to log in. After the refused changes, ann logs in with "secret" by bench.chapLogin, and kGet must say that she is logged in.

The users' test shows how little is pinned today. Its last check counts the rows of user.list and expects 1, which says that no second user appeared but not which user is left. It also exercises refused adds right up to that count, while a refused change of an existing account has more to damage. I make it check that the remaining row is ann, and then send user.set requests that contain one acceptable value and one bad one.

Take user.set for ann with limit-bytes-in 1 and limit-uptime -1. If a verb stored the first value and then refused the second, the present helper would see kErrRefused and be content. With the snapshots, ann's row in user.list differs between the two calls, and the comparison fails with the verb and its arguments in the message. With the program as its header describes it, both snapshots are equal and the test passes.

Profiles have the same gap. The loop over bad URLs sends nothing but the name and advert-urls, so there is no good value that could be taken over by mistake. With "ftp://x/" as the URL, I also send advert-interval 5 next to it, and profile.list must not pick up the 5. I keep the existing request without the interval as well, so that the URL alone is still shown to be the reason for a refusal. A profile.add with the same bad URL must not leave a guests profile, and a profile.set for guests must not create one either.

Profiles are kept in memory as well as in the store, so a comparison within one run could miss a change that reached only the database. At the end of that test I compare the snapshot across bench.restart(), which starts the manager anew on the same store. I do this only where no session is open, because idle time-outs begin anew with a restart and a session's row could change for a legitimate reason.

The test with unreadable bytes sends them to user.list alone, and that verb has nothing to spoil. I send the same six texts to user.add, user.remove, profile.set and server.set too, which makes thirty requests in all. This test cannot go through refusal(), because the helper takes JSON and these texts have to arrive raw. It therefore takes its own snapshot before the loops and compares once behind them, with ann present so that there is something to lose.

Timing within a test matters for removals. In the cookie test, the refusal for an unknown id comes after the only cookie is gone, so the list is empty and nothing could be removed wrongly. I put refusals in front of the removal, while the cookie is still there: an id that nobody has, a right id with an unknown argument, ann's name with an unknown argument, and no arguments at all. For the unused id, id ^ 1u is always different from id, and the test has just established that there is exactly one cookie. Removing a user works the same way: a user.remove with an unknown argument must leave ann logged in before the proper removal ends her session.

Traffic reports need one more step. The refused report in that test names an address without a session, so no counters exist that it could disturb. I add reports for 127.0.0.2 with bytes-in 7 and either packets-out -1 or an unknown argument. Counters probably reach the session through the enforcer at a sweep, so a wrongly taken report might show up late. For that reason I run bench.sweep() first and then expect the status reply to say 5 and 6 as before.

The cost is ten extra list requests for each refusal, all of them reads of a small state, which I consider acceptable for a test of this kind. I expect error texts only where they follow from messages that are already compared, and elsewhere I settle for the code, so that the new cases do not fix wording that nobody has agreed on. The existing checks all keep their meaning.

@@ -13,11 +13,25 @@
 
 class AdminTest : public testing::Test {
  protected:
-  // Expects the refused code for the request, then returns the error text so that a test can
-  // compare the message.
+  // What the administrator can list, by the verb that lists it. Holds the first reply of each list
+  // only, which is all of it for the few rows that the tests of refusals make. Passwords are not
+  // in it.
+  json everything() {
+    json all = json::object();
+    for (const char* verb :
+         {"user.list", "profile.list", "session.list", "cookie.list", "server.show"}) {
+      all[verb] = rows(verb);
+    }
+    return all;
+  }
+
+  // Expects the refused code for the request and that the lists are the same afterwards, then
+  // returns the error text so that a test can compare the message.
   std::string refusal(const std::string& verb, const json& arguments) {
+    const json before = everything();
     const nv::message reply = bench.askAdmin(verb, arguments);
     EXPECT_EQ(errorCode(reply), manager::admin::kErrRefused) << verb << arguments;
+    EXPECT_EQ(everything(), before) << verb << arguments << " was refused and changed something";
     return errorText(reply);
   }
 
@@ -40,16 +54,22 @@
 TEST_F(AdminTest, RefusesBytesThatAreNoJson) {
   // Sixty thousand opening brackets, none closed, after a key.
   const std::string hostile = "{\"after\":" + std::string(60000, '[');
-  for (const char* text : {"", "{", "{\"name\":}", "\xff\xfe", "null", hostile.c_str()}) {
-    nv::message reply;
-    // Goes through admin.receive with raw text, because bench.admin would always send well-formed
-    // JSON.
-    bench.parts->admin.receive(adminOf("user.list", text),
-                               [&](const nv::message& answer) { reply = answer; });
-    // A reply counts as arrived once it has ids.
-    bench.runUntil([&] { return !reply.ids().empty(); });
-    EXPECT_EQ(errorCode(reply), manager::admin::kErrRefused) << text;
-  }
+  bench.addUser("ann", "secret");
+  const json before = everything();
+  // The first verb only reads; the others are there to change something.
+  for (const char* verb : {"user.list", "user.add", "user.remove", "profile.set", "server.set"}) {
+    for (const char* text : {"", "{", "{\"name\":}", "\xff\xfe", "null", hostile.c_str()}) {
+      nv::message reply;
+      // Goes through admin.receive with raw text, because bench.admin would always send
+      // well-formed JSON.
+      bench.parts->admin.receive(adminOf(verb, text),
+                                 [&](const nv::message& answer) { reply = answer; });
+      // A reply counts as arrived once it has ids.
+      bench.runUntil([&] { return !reply.ids().empty(); });
+      EXPECT_EQ(errorCode(reply), manager::admin::kErrRefused) << verb << ": " << text;
+    }
+  }
+  EXPECT_EQ(everything(), before);
 }
 
 TEST_F(AdminTest, AddsChangesAndRemovesUsers) {
@@ -97,12 +117,29 @@
   // 0x8000000000000000 is 2^63, one past the largest signed 64-bit value.
   refusal("user.add", {{"name", "bob"}, {"password", "x"}, {"limit-uptime", 0x8000000000000000u}});
   // None of the refused adds left a user behind: only ann is listed.
-  EXPECT_EQ(rows("user.list").size(), 1u);
+  const json users = rows("user.list");
+  ASSERT_EQ(users.size(), 1u);
+  EXPECT_EQ(users[0]["name"], "ann");
+  // Each of these has a value that fits next to one that does not; neither may be taken over.
+  refusal("user.set", {{"name", "ann"}, {"password", "changed"}, {"profile", "no"}});
+  refusal("user.set", {{"name", "ann"}, {"password", "changed"}, {"limit-uptime", -1}});
+  refusal("user.set", {{"name", "ann"}, {"limit-bytes-in", 1}, {"limit-uptime", -1}});
+  refusal("user.set", {{"name", "ann"}, {"limit-bytes-in", 1}, {"limit-uptime", "1"}});
+  refusal("user.set",
+          {{"name", "ann"}, {"limit-bytes-in", 1}, {"limit-uptime", 0x8000000000000000u}});
+  // A change does not make the user that it misses.
+  refusal("user.set", {{"name", "bob"}, {"limit-uptime", 1}});
+  // The lists do not show passwords, so only a login tells that ann still has her own.
+  bench.chapLogin("ann", "secret");
+  EXPECT_TRUE(isLoggedIn(bench.command(portal::kGet)));
 }
 
 TEST_F(AdminTest, EndsTheSessionsOfARemovedUser) {
   bench.addUser("ann", "secret");
   bench.chapLogin("ann", "secret");
+  // A removal that is refused ends no session.
+  refusal("user.remove", {{"name", "ann"}, {"colour", "red"}});
+  EXPECT_TRUE(isLoggedIn(bench.command(portal::kGet)));
   EXPECT_EQ(bench.admin("user.remove", {{"name", "ann"}})["sessions-ended"], 1);
   EXPECT_FALSE(isLoggedIn(bench.command(portal::kGet)));
 }
@@ -161,11 +198,24 @@
   for (const char* url : {"", "ftp://x/", "javascript:alert(1)", "http://a b/", "http://a\"b/",
                           "http://a\nb/", "//x/"}) {
     refusal("profile.set", {{"name", "default"}, {"advert-urls", {url}}});
+    // The interval fits, but must not be taken over without the URL.
+    refusal("profile.set", {{"name", "default"}, {"advert-interval", 5}, {"advert-urls", {url}}});
+    // Nor may a new profile stay behind without it.
+    refusal("profile.add", {{"name", "guests"}, {"advert-urls", {url}}});
   }
   // A single string, not an array, is refused too.
   refusal("profile.set", {{"name", "default"}, {"advert-urls", "http://x/"}});
   // 4294967296 is 2^32, one past the largest unsigned 32-bit value.
   refusal("profile.set", {{"name", "default"}, {"idle-timeout", 4294967296}});
+  refusal("profile.set",
+          {{"name", "default"}, {"advert-interval", 5}, {"idle-timeout", 4294967296}});
+  // A change does not make the profile that it misses.
+  refusal("profile.set", {{"name", "guests"}, {"session-time", 60}});
+  // Profiles are kept in memory and in the store. After a restart the lists come from the store, so
+  // that a refused change which had reached only the store would show here.
+  const json before = everything();
+  bench.restart();
+  EXPECT_EQ(everything(), before);
 }
 
 TEST_F(AdminTest, ShowsAndEndsSessions) {
@@ -208,6 +258,14 @@
   EXPECT_EQ(reply.get_u64(portal::kPacketsOut, 0), 6u);
   // No session has that address.
   refusal("session.report", {{"address", "127.0.0.3"}, {"bytes-in", 5}});
+  // Here the session is there and bytes-in fits, but the rest of the report does not.
+  refusal("session.report", {{"address", "127.0.0.2"}, {"bytes-in", 7}, {"packets-out", -1}});
+  refusal("session.report", {{"address", "127.0.0.2"}, {"bytes-in", 7}, {"colour", "red"}});
+  // The sweep gives counters that were taken by mistake the time to reach the session.
+  bench.sweep();
+  const nv::message after = bench.command(portal::kStatus);
+  EXPECT_EQ(after.get_u64(portal::kBytesIn, 0), 5u);
+  EXPECT_EQ(after.get_u64(portal::kPacketsOut, 0), 6u);
 }
 
 TEST_F(AdminTest, EndsASessionWhoseReportReachesALimit) {
@@ -231,6 +289,15 @@
   EXPECT_EQ(cookies[0]["id"], id);
   EXPECT_EQ(cookies[0]["client"], "127.0.0.2");
   EXPECT_EQ(cookies[0]["expires-in"], 259200);
+  // Refused while there is a cookie that could be removed by mistake. It is the only one, so any
+  // other id is free.
+  const std::uint32_t freeId = id ^ 1u;
+  EXPECT_EQ(refusal("cookie.remove", {{"id", freeId}}),
+            "there is no cookie " + std::to_string(freeId));
+  refusal("cookie.remove", {{"id", id}, {"colour", "red"}});
+  refusal("cookie.remove", {{"user", "ann"}, {"colour", "red"}});
+  refusal("cookie.remove", json::object());
+  EXPECT_EQ(rows("cookie.list"), cookies);
   bench.admin("cookie.remove", {{"id", id}});
   EXPECT_EQ(rows("cookie.list").size(), 0u);
   EXPECT_EQ(refusal("cookie.remove", {{"id", id}}), "there is no cookie " + std::to_string(id));
